The broker account tests leave several ordinary changes unchecked. When a new user is added, the test polls sign-ins until one succeeds, so it would not notice a broker that confirms a change before applying it. Please make that test hold the broker to its confirmation. Also cover a removed user who is listed again, several changes in quick succession, a list repeated unchanged, a change made just as the broker is killed, unusable entries beside a good one, and an emptied list. Account changes decide who may connect, so these cases should be pinned down.

The weakest check today is in new_user_gets_in. It calls set_accounts with carol appended to the list from both(), and then wraps enters in QTRY_VERIFY. That macro repeats the sign-in until it succeeds or its time runs out. The test therefore proves that carol gets in eventually, but it says nothing about when she is entitled to get in. The comment in the test gives the reason for polling, which is that the change takes effect later.

The broker process does offer something more precise than "later". Its effective() signal follows a change, and is_effective() tells whether the broker has said that it lets in whom it was told last. Other code can rely on that promise only if it is true, and new_user_gets_in never looks at it. If the confirmation came too early, the polling would hide the mistake.

Take carol as the example. Suppose the broker confirms the new list at once but refuses her password for another second. Under the present lines the first calls of enters("carol", "carol-password") return false, a later one returns true, and the test passes. Under the new lines the test waits for the confirmation and then tries once. That single attempt returns false and the test fails, which is the answer I want.

I also want to know that is_effective() does not simply return true all the time. Right after set_accounts returns, no event has been handled, so the broker's answer cannot have been processed yet. The new version therefore checks that is_effective() is false at that point, waits for the signal with a QSignalSpy, and then expects is_effective() to be true. The spy has to exist before the change is made, because otherwise the signal could be missed.

Most of the other cases need the same two steps, namely making the change and waiting for its confirmation. I put them into a small member called change_to, next to enters. It returns false if set_accounts reports an error or if is_effective() does not become true within the default time of QTest::qWaitFor. Returning a bool keeps it usable inside QVERIFY, just as enters is. The macros that return from a test function would not work in a helper that has a result.

The alternative is to keep QTRY_VERIFY around every sign-in. It is shorter, but it is wrong for refusals: polling for a refusal succeeds at the first one, whether or not the change has arrived. Waiting for the confirmation first gives acceptances and refusals the same firm starting point. I still poll is_connected() on clients that should be thrown out, because the client learns of the closed connection through its own event handling, and that may come after the confirmation.

The first missing case is a user who comes back. The test removes bob, sees his connection end and his password refused, and then restores the list from both(). He has to get in again with the same password. This catches a broker that remembers a removal for too long. Alice is in both lists, so she publishes on her own request topic at the end, which shows that neither change disturbed her.

The second case is several changes in a row. The test tells the broker a list with alice only, then both(), then a list with carol only, and it handles no events between the calls. Each of the first two lists names somebody whom the last one does not. If an earlier list won, alice would get in and carol would not. With the last list in force, carol enters, alice and bob are refused, and both of their live connections end.

The third case is a list that does not differ from the one in force. Nobody in it is gone or has another password, so nobody should lose a connection. I do not wait for a confirmation of the repeated list alone, because whether an empty difference is sent to the broker at all is probably an internal matter. Instead, a second change that adds carol follows, and the test waits for that one. After it, alice and bob each publish on their own request topic and expect 0, which also proves that their connections still work.

The fourth case concerns a broker that is killed just before the change. After SIGKILL the host has handled no event, so is_listening() still returns true, and the test checks that to be sure it hits this moment. The change must be accepted even though the process that would receive it is gone. The next listening() signal means that the new process knows its users. At that point carol has to get in and alice has to be refused. This differs from change_survives_a_restart, which probably makes its change before the kill.

The fifth case complements bad_account_does_not_keep_others_in. That test passes a list whose only entry is alice with the text "secret" in place of a hash, so it has no usable entry that could suffer from the bad one. The new list holds bob with "secret", an account named "two words", and a proper account for carol. The first has no valid hash, and the second has a space in its name, which account names do not allow. Carol must get in nevertheless, while neither of the unusable entries gives access.

The last case is the empty list. It is a valid change on a running broker, and it should throw out alice and bob and refuse their passwords. The host's own account is not part of the list, so the test signs the host in beforehand and lets it publish afterwards, expecting 0. If an empty list were mistaken for "no change", alice and bob would stay connected. If it were taken to cover every account, the host would be cut off.

All of this stays within the test class. The new functions have to be declared as private slots so that the test framework runs them, and I keep their declarations in the same order as their definitions. The comment at the top of the file explains how the checks deal with the delay of a change, so it gains a sentence on waiting for the confirmation. The comment in new_user_gets_in must change too, because its reason for polling no longer applies.

I leave out some things on purpose. I do not test the id of an account, since the description of set_accounts speaks only of users who are gone or have another password. I also do not check how often effective() is emitted, because several changes may reasonably share one signal. What the tests pin down is the outcome: who is connected and who may sign in once the broker has confirmed a list, or once a restarted broker listens again.

@@ -4,7 +4,8 @@
  * checks that a change holds when made during the start, after a kill, and when the list holds a
  * bad entry. init builds the broker, alice and bob in that order, and cleanup drops them in
  * reverse. A change reaches connected clients later, so checks on them poll with QTRY_VERIFY,
- * while new sign-ins go through enters.
+ * while new sign-ins go through enters. change_to makes a change and waits until the broker has
+ * confirmed it, so that a sign-in right after it needs no polling.
  */
 #include <signal.h>
 
@@ -47,9 +48,15 @@
     void user_with_a_new_password_is_thrown_out();
     void others_stay_connected();
     void new_user_gets_in();
+    void returning_user_gets_in_again();
+    void last_of_several_changes_counts();
+    void same_list_again_throws_nobody_out();
     void change_during_the_start_counts();
     void change_survives_a_restart();
+    void change_as_the_broker_dies_counts();
     void bad_account_does_not_keep_others_in();
+    void bad_accounts_do_not_keep_others_out();
+    void emptied_list_leaves_only_the_host();
     void change_without_a_broker_is_told();
 
  private:
@@ -57,6 +64,12 @@
     bool enters(const QString& _name, const QString& _password) {
         mqtt_client_t user;
         return user.sign_in(broker->settings.port, _name, _password) == 0;
+    }
+
+    // True once the broker has confirmed the list; false after an error or when no answer came.
+    bool change_to(const QList<accounts::broker_account_t>& _accounts) {
+        return broker->process.set_accounts(_accounts).is_ok() &&
+               QTest::qWaitFor([this] { return broker->process.is_effective(); });
     }
 
     std::unique_ptr<real_broker_t> broker;
@@ -113,13 +126,51 @@
 }
 
 void tst_broker_process_accounts::new_user_gets_in() {
-    // carol is added to the list from both(). She is refused before set_accounts and let in after
-    // it, polled because the change takes effect later.
+    // carol is added to the list from both(). She is refused before set_accounts and let in at the
+    // first attempt once the broker has confirmed the change.
     auto accounts = real_broker_t::both();
     accounts.append(real_broker_t::account("carol"));
     QVERIFY(!enters("carol", "carol-password"));
+    QSignalSpy effective(&broker->process, &broker::broker_process_t::effective);
     QVERIFY(broker->process.set_accounts(accounts).is_ok());
-    QTRY_VERIFY(enters("carol", "carol-password"));
+    // No event has been handled since, so the broker's answer cannot be known yet.
+    QVERIFY(!broker->process.is_effective());
+    QVERIFY(effective.wait());
+    QTRY_VERIFY(broker->process.is_effective());
+    QVERIFY(enters("carol", "carol-password"));
+}
+
+void tst_broker_process_accounts::returning_user_gets_in_again() {
+    QVERIFY(change_to({real_broker_t::account("alice")}));
+    QTRY_VERIFY(!bob->is_connected());
+    QVERIFY(!enters("bob", "bob-password"));
+    // bob comes back with the password that he had before.
+    QVERIFY(change_to(real_broker_t::both()));
+    QVERIFY(enters("bob", "bob-password"));
+    // alice is in both lists, so neither change touched her connection.
+    QCOMPARE(alice->publish("local/api/v1/alice/phone/request/x", "{}"), 0);
+}
+
+void tst_broker_process_accounts::last_of_several_changes_counts() {
+    // No event is handled between the calls, so the broker's answers come after the last one.
+    QVERIFY(broker->process.set_accounts({real_broker_t::account("alice")}).is_ok());
+    QVERIFY(broker->process.set_accounts(real_broker_t::both()).is_ok());
+    QVERIFY(change_to({real_broker_t::account("carol")}));
+    QTRY_VERIFY(!alice->is_connected() && !bob->is_connected());
+    QVERIFY(enters("carol", "carol-password"));
+    QVERIFY(!enters("alice", "alice-password"));
+    QVERIFY(!enters("bob", "bob-password"));
+}
+
+void tst_broker_process_accounts::same_list_again_throws_nobody_out() {
+    auto accounts = real_broker_t::both();
+    QVERIFY(broker->process.set_accounts(accounts).is_ok());
+    // The second change gives the broker something to confirm after the repeated list.
+    accounts.append(real_broker_t::account("carol"));
+    QVERIFY(change_to(accounts));
+    QCOMPARE(alice->publish("local/api/v1/alice/phone/request/x", "{}"), 0);
+    QCOMPARE(bob->publish("local/api/v1/bob/phone/request/x", "{}"), 0);
+    QVERIFY(alice->is_connected() && bob->is_connected());
 }
 
 void tst_broker_process_accounts::change_during_the_start_counts() {
@@ -153,6 +204,18 @@
     QVERIFY(!enters("bob", "bob-password"));
 }
 
+void tst_broker_process_accounts::change_as_the_broker_dies_counts() {
+    QSignalSpy listening(&broker->process, &broker::broker_process_t::listening);
+    ::kill(pid_t(broker->process.process_id()), SIGKILL);
+    // This end has not noticed the death yet, so the change is told to a broker that is gone.
+    QVERIFY(broker->process.is_listening());
+    QVERIFY(broker->process.set_accounts({real_broker_t::account("carol")}).is_ok());
+    QVERIFY(listening.wait());
+    // The new process knows the changed list and not the one from the start.
+    QVERIFY(enters("carol", "carol-password"));
+    QVERIFY(!enters("alice", "alice-password"));
+}
+
 void tst_broker_process_accounts::bad_account_does_not_keep_others_in() {
     // The single entry is built directly rather than through account(). set_accounts still reports
     // success, bob is thrown out, and the entry itself gives no access.
@@ -162,6 +225,28 @@
     QVERIFY(!enters("alice", "secret"));
 }
 
+void tst_broker_process_accounts::bad_accounts_do_not_keep_others_out() {
+    // bob's entry has no valid hash and the next one no valid name. carol's is good and counts.
+    QVERIFY(change_to({{"bob", "secret"},
+                       real_broker_t::account("two words"),
+                       real_broker_t::account("carol")}));
+    QVERIFY(enters("carol", "carol-password"));
+    QVERIFY(!enters("bob", "secret"));
+    QVERIFY(!enters("two words", password_of("two words")));
+}
+
+void tst_broker_process_accounts::emptied_list_leaves_only_the_host() {
+    mqtt_client_t host;
+    QCOMPARE(broker->let_host_in(&host), 0);
+    QVERIFY(change_to({}));
+    QTRY_VERIFY(!alice->is_connected() && !bob->is_connected());
+    QVERIFY(!enters("alice", "alice-password"));
+    QVERIFY(!enters("bob", "bob-password"));
+    // The host's own account is not one of the list, so it is still there.
+    QCOMPARE(host.publish("x", "{}"), 0);
+    QVERIFY(host.is_connected());
+}
+
 void tst_broker_process_accounts::change_without_a_broker_is_told() {
     broker->process.stop();
     // With the process stopped, set_accounts returns this error text.
